In the peerless bus tests, the recording delegate flattens each snapshot answer into a string such as "mode.a:none" and keeps its delivering thread in a separate list. Mode, absent text and thread should be recorded and compared together as one answer, with readable failure output. The test of three queued requests should also check the delivering thread, which it ignores today.

RecordingDelegate receives a mode id and a std::optional text in OnBusSnapshot, then immediately throws that structure away. It joins the two into one string, using "=" before a text and ":none" for nullopt, and pushes the thread id into a second vector, answer_threads. A test that wants the whole answer therefore has to know the private string format and match two vectors by index. The format is also lossy: mode "a" with text "b=c" and mode "a=b" with text "c" both become "a=b=c".

The cost shows in the expectations. The test that queues requests for mode.a, mode.b and mode.a compares only the strings, so it says nothing about who delivered them, although its name says the answers come on the runner. The test without a task manager needs two separate assertions to describe a single answer. I want one record per answer, holding the mode id, the optional text and the thread, so that a single comparison covers all three. A std::tuple would also compare as a unit, but its positions carry no names, and keeping the encoded string beside a thread id would preserve the format I want to remove. A small aggregate with a defaulted operator== is the clearest choice, and the designated initializers in the project's headers already point to C++20.

A plain struct has one drawback: without a printer, googletest shows it as raw bytes when an expectation fails. I therefore give it a PrintTo overload that writes the familiar "mode=text" or "mode:none" form followed by the thread. The encoding then serves only as diagnostic output and no longer decides equality. The std::ostream type comes with the googletest header, whose printing interface is built on it.

For a request for mode.late with no manager, the present lines record "mode.late:none" in answers and the caller's id in answer_threads. The new lines record one Answer with mode_id "mode.late", text nullopt and that same thread id. For the three queued requests, the present expectation is "mode.a:none", "mode.b:none", "mode.a:none". The new expectation is three Answer values in the same order, each with nullopt and the test thread's id. That id is the right one because RunUntilIdle runs the work on the thread the host runner is bound to, which is the test thread here.

Both recording vectors stay guarded by the mutex while the callbacks write to them, and answers keeps its name, so checks on its emptiness or size need no change. The comment on OnBusSnapshotRequest mentions ":none" as the checked form, so it has to speak of a missing text instead. The comparisons must still pin down the order, the duplicate request for mode.a and the absence of text, and the size check after the second drain stays to catch a repeated delivery.

@@ -24,26 +24,39 @@
 namespace ns_dal {
 namespace {
 
-// Records snapshot answers as "mode=text" or "mode:none" under the mutex, with the delivering
-// thread, so tests can compare order and thread.
+// One snapshot answer: the mode it is for, its text (nullopt for "no peer") and the thread that
+// delivered it.
+struct Answer {
+  std::string mode_id;
+  std::optional<std::string> text;
+  std::thread::id thread;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Makes a failed expectation show an answer as "mode=text" or "mode:none", with its thread.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << answer.mode_id << (answer.text ? "=" + *answer.text : ":none") << " on thread "
+      << answer.thread;
+}
+
+// Records messages and snapshot answers under the mutex, in the order they arrive.
 class RecordingDelegate final : public IDALBusDelegate {
  public:
   void OnBusMessage(const std::string& mode_id, const std::string&, const std::string&) override {
     std::lock_guard lock(mutex_);
     messages.push_back(mode_id);
   }
-  // Returns a fixed text; no test here expects it back, since every answer checked is a ":none".
+  // Returns a fixed text; no test here expects it back, since every answer checked has no text.
   std::string OnBusSnapshotRequest(const std::string&) override { return "unasked"; }
   void OnBusSnapshot(const std::string& mode_id, std::optional<std::string> text) override {
     std::lock_guard lock(mutex_);
-    answers.push_back(text ? mode_id + "=" + *text : mode_id + ":none");
-    answer_threads.push_back(std::this_thread::get_id());
+    answers.push_back({mode_id, text, std::this_thread::get_id()});
   }
 
   std::mutex mutex_;
   std::vector<std::string> messages;
-  std::vector<std::string> answers;
-  std::vector<std::thread::id> answer_threads;
+  std::vector<Answer> answers;
 };
 
 // The test thread serves the layer's runner, so answers wait until it runs.
@@ -65,8 +78,10 @@
   EXPECT_TRUE(delegate.answers.empty());
 
   tasks_.RunUntilIdle();
-  EXPECT_EQ(delegate.answers,
-            (std::vector<std::string>{"mode.a:none", "mode.b:none", "mode.a:none"}));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(delegate.answers, (std::vector<Answer>{{"mode.a", std::nullopt, self},
+                                                   {"mode.b", std::nullopt, self},
+                                                   {"mode.a", std::nullopt, self}}));
   // A second drain shows that no answer is delivered twice; the stats agree with three.
   tasks_.RunUntilIdle();
   EXPECT_EQ(delegate.answers.size(), 3u);
@@ -116,8 +131,8 @@
   bus.RequestSnapshot("mode.late");
   // No runner takes the post, so the answer arrives before RequestSnapshot returns, on the calling
   // thread.
-  EXPECT_EQ(delegate.answers, std::vector<std::string>{"mode.late:none"});
-  EXPECT_EQ(delegate.answer_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(delegate.answers, (std::vector<Answer>{{"mode.late", std::nullopt, self}}));
 }
 
 #if defined(_WIN32)
